The shutdown hook tests run against a fake program that supplies only some of the parts the hook winds down. The digest queue, the deadlock queue with its sender's end notice, and the cancelling of work in flight are all left empty. If the hook skipped one of them or reached it at the wrong moment, no test would notice, and samples could be lost at shutdown. Have the fake supply these parts too. Check that work is cancelled before the hook waits for producers, and that the queues close after the producers leave but before the metric channel closes.

The fake program's Parts function fills in the ticker, the connection cancel channel, close_query_samples, the samples notice, the metric channel and the last two notices. ShutdownParts also has cancel_work, close_digest_queue, close_deadlocks and handle_deadlocks_exited, and Parts sets none of them. The header says that an empty closer or a null notice means the part was never started, so the hook passes over these four in every test that uses the fake.

This matters because each of the four has a job that is easy to break without noticing. If the hook never called cancel_work, or called it after waiting for the subscribers, a producer inside a statement or a request would sit out the whole bound and its last sample would be dropped. If the hook ignored handle_deadlocks_exited, it could close the metric channel while the deadlock sender still had something to send. The present checks stay green in both cases.

What I may rely on comes from the contract in tasks.h. The hook stops the ticker, cancels the pending connection and the work in flight, waits until every subscriber has left or the bound has passed, then closes the data channels while waiting for each sender's end notice, with the metric channel last. The contract does not spell out which of the three queues goes first, beyond the phrase producer-first. So I do not pin an order among the digest, query-sample and deadlock queues, and I say so in a comment.

I extend Program rather than build a second fake for the new cases. The existing tests then also run the hook with the fuller set of parts, and there is still one place that describes what the program hands over. The cost is that the existing metric counts change, because the fake now has one more task that sends a sample. I accept that, since the new number is a stronger check than the old one.

To check order I need to know what the hook found at the moment of each call, not just that the call happened. A small HookCall record therefore holds the name of the call, whether the ticker was stopped, whether all subscribers had left, and whether the metric channel was closed. FinishCh gives the second answer directly, because it closes once the ticker is stopped and every subscriber has unsubscribed. A plain list of names would show the sequence of calls, but not how they relate to the subscribers' leaving or to the metric channel.

The list of calls has no mutex. The header says that these functions run on the caller's task, so the cancel function and the closers all run on the thread that runs the hook. The tests read the list only after the hook has returned. In the test where the clean-up is abandoned, the calls are still written, but nobody reads them, and the Program outlives the clean-up. A comment on the member states the rule.

The deadlock sender is a wrapped task like the query-sample sender, and the useful part is its end step. The wrapper runs the end step after Unsubscribe, so by then the subscriber wait no longer protects the task. Inside that step it sends one sample and then closes its notice. The only thing that keeps the metric channel open for that sample is the hook's wait on handle_deadlocks_exited, which is exactly the wait I want to observe.

I considered a sender that drains its queue until the queue closes and only then gives notice. That would hang if the hook ever waited for the notice before closing the queue, and a hang is a poor way for a test to fail. Leaving with the ticks, as the query-sample sender does, avoids this. With no delay, though, the sample could slip through even if the hook did not wait, so deadlock_linger lets a test hold the end step back. It defaults to zero, because the hung-sender test has a 300 ms deadline and should not lose any of it to this pause.

The counts work out as follows. In WindsEverythingDownInOrder the present fake delivers one sample, the collector's, so metrics_received is 1. With the deadlock sender in place, the collector sends one and the sender's end step sends another, so the count is 2. The stuck-producer test goes from 1 to 2 for the same reason, while the stuck producer's own late send still finds the channel closed.

For cancel_work I use a producer that ignores its ticks and blocks on work_cancelled, then sends a sample. Under the present Parts nothing would ever release such a producer, so the hook would leave it behind once the bound passed and its sample would be lost. With the new Parts the hook's cancel call closes work_cancelled, the producer sends and leaves, and metrics_received reaches 3. The first recorded call must be the cancel, and it must see the subscribers not yet gone, because this producer cannot leave before it.

Time bounds need care here. The default subscriber_wait is 1000 ms, and on a loaded machine a healthy producer could take longer than that to be scheduled, after which the closers would rightly run with a subscriber still present. Both new tests therefore raise the bound to kStateWait. A healthy run does not pay for it, because the wait ends as soon as the subscribers have left.

The cancel test also closes work_cancelled itself after the hook has returned. Closing a channel twice is harmless, so this changes nothing when the hook behaves. If the hook forgot to cancel, it would go on after the bound, the test would release the producer so that it can be joined, and the count would come out as a failed check rather than an endless join. Both tests join their threads before they look at the recorded calls.

Start has to wait for one more name. It promises that its wrapped tasks are on the ticker when it returns, and without the deadlock sender in that condition a hook could stop the ticker before that task had subscribed. The wait on subscribers would then not cover it. The comment that speaks of both wrapped tasks has to change as well, since there are now three.

The second new test holds the end step back by 50 ms and pins the rest. Every recorded call must see a stopped ticker and an open metric channel, every closer must find the subscribers gone, and there must be three closers. The digest, query-sample and deadlock channels must all be closed afterwards, and metrics_received must be 2. If the hook skipped the deadlock notice, it would probably close the metric channel within those 50 ms, and the count would be 1.

@@ -93,8 +93,17 @@
   EXPECT_EQ(FinalWord("sendDeadlocksToAPI"), "Exited");
 }
 
-// A fake of the program: a ticker task, a query-sample sender with its end step, a dry
-// placeholder, and an aggregator sender that drains the metric channel.
+// One call the shutdown hook made into its parts, with what it had already wound down by then.
+struct HookCall {
+  std::string name;
+  bool ticker_stopped;
+  bool subscribers_left;
+  bool metrics_closed;
+};
+
+// A fake of the program: a ticker task, a query-sample sender and a deadlock sender with their
+// end steps, a dry placeholder, and an aggregator sender that drains the metric channel. It
+// records the calls the hook makes.
 struct Program {
   std::shared_ptr<polytick::ManualTicker> ticker = polytick::NewManual();
   // Capacity 0: the connect task's recv blocks until the hook acts on this channel.
@@ -106,8 +115,22 @@
   Notice connect_exited{1};
   std::vector<kit::Task> tasks;
   std::atomic<int> metrics_received{0};
-
-  // Returns only once both wrapped tasks are on the ticker, so a hook started afterwards finds
+  kit::Channel<int> digests{256};
+  kit::Channel<int> deadlocks{256};
+  Notice deadlocks_exited{1};
+  // Closed when the hook cancels the work in flight; a producer can block on it as it would on a
+  // statement.
+  Notice work_cancelled{1};
+  // How long the deadlock sender takes between leaving the ticker and sending its last sample.
+  std::chrono::milliseconds deadlock_linger{0};
+  // Written on the hook's thread without a lock: read it only after the hook has returned.
+  std::vector<HookCall> calls;
+
+  void Record(const std::string& name) {
+    calls.push_back({name, ticker->Stopped(), ticker->FinishCh().closed(), metrics.closed()});
+  }
+
+  // Returns only once all three wrapped tasks are on the ticker, so a hook started afterwards finds
   // them subscribed. hang_aggregator keeps the aggregator busy for 2 s after the metric channel
   // closes.
   void Start(bool hang_aggregator = false) {
@@ -127,6 +150,20 @@
                                    }
                                    // Leaves with its ticks; what is still queued is its own.
                                    while (query_samples.try_recv()) {
+                                   }
+                                 }));
+    // The end step runs when the task has already left the ticker, so its sample is sure to arrive
+    // only if the hook waits for the end notice before it closes the metric channel.
+    tasks.push_back(SpawnWrapped(env, {"sendDeadlocksToAPI", nullptr,
+                                       [this] {
+                                         std::this_thread::sleep_for(deadlock_linger);
+                                         metrics.send(telemetry::Sample{1, 2, {{"d", {"d", 1, 'g'}}}});
+                                         deadlocks_exited.close();
+                                       }},
+                                 [this](polytick::Subscriber&, polytick::TickChannel& ticks, checkin::State&) {
+                                   while (ticks.recv()) {
+                                   }
+                                   while (deadlocks.try_recv()) {
                                    }
                                  }));
     tasks.push_back(kit::spawn("dry", [this] {
@@ -146,7 +183,8 @@
       cancel.recv();
       connect_exited.close();
     }));
-    while (!ticker->IsSubscribed("getOsSysInfo") || !ticker->IsSubscribed("sendQuerySamplesToAPI")) {
+    while (!ticker->IsSubscribed("getOsSysInfo") || !ticker->IsSubscribed("sendQuerySamplesToAPI") ||
+           !ticker->IsSubscribed("sendDeadlocksToAPI")) {
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -156,7 +194,23 @@
     ShutdownParts p;
     p.ticker = ticker;
     p.cancel_connect_to_db = &cancel;
-    p.close_query_samples = [this] { query_samples.close(); };
+    p.cancel_work = [this] {
+      Record("cancel work");
+      work_cancelled.close();
+    };
+    p.close_digest_queue = [this] {
+      Record("close digests");
+      digests.close();
+    };
+    p.close_query_samples = [this] {
+      Record("close query samples");
+      query_samples.close();
+    };
+    p.close_deadlocks = [this] {
+      Record("close deadlocks");
+      deadlocks.close();
+    };
+    p.handle_deadlocks_exited = &deadlocks_exited;
     p.handle_samples_exited = &samples_exited;
     p.metrics = &metrics;
     p.send_to_aggr_exited = &aggr_exited;
@@ -176,10 +230,66 @@
   EXPECT_TRUE(ShutdownHook(prog.Parts(), progress));
   // The hook returned true and its progress reached the last step.
   EXPECT_EQ(progress.Get(), "exitedConnectToDB");
-  // The collector's last sample went out before the metric channel closed.
-  EXPECT_EQ(prog.metrics_received, 1);
+  // The last samples of the collector and of the deadlock sender went out before the metric
+  // channel closed.
+  EXPECT_EQ(prog.metrics_received, 2);
   EXPECT_TRUE(prog.samples_exited.closed());
-  prog.Join();
+  EXPECT_TRUE(prog.deadlocks_exited.closed());
+  prog.Join();
+}
+
+// A producer inside a statement or a request leaves only once that work is cancelled, so the hook
+// must cancel before it waits for the subscribers; the producer's last sample is then delivered.
+TEST(ShutdownHook, CancelsTheWorkBeforeItWaitsForTheProducers) {
+  Program prog;
+  TaskEnv env{prog.ticker, nullptr};
+  kit::Task busy = SpawnWrapped(env, {"getQueryStats", nullptr, nullptr},
+                                [&](polytick::Subscriber&, polytick::TickChannel&, checkin::State&) {
+                                  prog.work_cancelled.recv();
+                                  prog.metrics.send(telemetry::Sample{1, 2, {{"q", {"q", 1, 'g'}}}});
+                                });
+  while (!prog.ticker->IsSubscribed("getQueryStats")) std::this_thread::sleep_for(1ms);
+  prog.Start();
+  ShutdownParts parts = prog.Parts();
+  // Long enough that a slow machine does not turn the busy producer into one left behind.
+  parts.subscriber_wait = testsupport::kStateWait;
+  agents::signals::Progress progress;
+  EXPECT_TRUE(ShutdownHook(parts, progress));
+  // Lets the producer go even if the hook did not, so that the join below ends.
+  prog.work_cancelled.close();
+  busy.join();
+  prog.Join();
+  EXPECT_EQ(prog.metrics_received, 3);
+  ASSERT_FALSE(prog.calls.empty());
+  EXPECT_EQ(prog.calls.front().name, "cancel work");
+  EXPECT_FALSE(prog.calls.front().subscribers_left);
+}
+
+// The queues close after the producers have left and before the metric channel does. Which of the
+// three queues goes first is not checked.
+TEST(ShutdownHook, ClosesTheQueuesBetweenTheProducersAndTheMetrics) {
+  Program prog;
+  prog.deadlock_linger = 50ms;
+  prog.Start();
+  ShutdownParts parts = prog.Parts();
+  parts.subscriber_wait = testsupport::kStateWait;
+  agents::signals::Progress progress;
+  EXPECT_TRUE(ShutdownHook(parts, progress));
+  prog.Join();
+  int closers = 0;
+  for (const auto& call : prog.calls) {
+    EXPECT_TRUE(call.ticker_stopped) << call.name;
+    EXPECT_FALSE(call.metrics_closed) << call.name;
+    if (call.name == "cancel work") continue;
+    EXPECT_TRUE(call.subscribers_left) << call.name;
+    ++closers;
+  }
+  EXPECT_EQ(closers, 3);
+  EXPECT_TRUE(prog.digests.closed());
+  EXPECT_TRUE(prog.query_samples.closed());
+  EXPECT_TRUE(prog.deadlocks.closed());
+  // The deadlock sender's sample came late, but before its end notice.
+  EXPECT_EQ(prog.metrics_received, 2);
 }
 
 // A producer stuck in a call that does not return (a statement on a server that has stopped
@@ -213,8 +323,9 @@
   ASSERT_TRUE(returned) << "the hook waited for the stuck producer; it stood at " << progress.Get();
   EXPECT_TRUE(hook.get());
   EXPECT_EQ(progress.Get(), "exitedConnectToDB");
-  EXPECT_EQ(prog.metrics_received, 1);
+  EXPECT_EQ(prog.metrics_received, 2);
   EXPECT_TRUE(prog.samples_exited.closed());
+  EXPECT_TRUE(prog.deadlocks_exited.closed());
   EXPECT_TRUE(prog.metrics.closed());
   stuck.join();
   EXPECT_EQ(late_send, 0);
